On the workstation settings page, Save and Cancel become enabled on the first change and stay enabled even when the operator puts the old value back. Enabled buttons then suggest pending edits that do not exist, and Save rewrites the settings file for nothing. The two buttons should be enabled only while the page shows something other than what was last loaded or successfully saved. After a failed save they must stay enabled through further edits, until a save succeeds or Cancel is pressed. Before the first load, any change should still enable them.

Today the page has no notion of what its values were. Every change handler does the same thing: if `loading` is off, it calls `setButtonsEnabled(true)`. The handlers react to the fact that a signal arrived and never look at the resulting value, so a change that undoes an earlier change counts as one more edit.

Take a config with `PrintCount` 1. After `OnCreated`, `sSpinEdit1` shows 1 and both buttons are disabled. The operator steps to 2, and `sSpinEdit1Change` enables the buttons. The operator steps back to 1, the same handler runs, and the buttons are enabled again although nothing differs from the config. Pressing Save now copies identical values and calls `save()`, which writes the settings file without need.

What I want is a comparison against a clean state. The first candidate is `config` itself: read the controls and compare them with the fields that `sButtonSaveClick` assigns. I decide against it because a control does not always show exactly what the config holds. A spin box rounds or clamps a value that does not fit its decimals or range, and a negative `ScalesPosPoint` is shown as a checked box with a separate number next to it. A page that was merely loaded could then differ from its own config, and putting an edit back would never disable the buttons.

Comparing with `config` also breaks after a failed write. `sButtonSaveClick` assigns the config before it calls `save()`, so after a failure the config and the controls agree while the file is still behind. If the next edit were undone, the comparison would find no difference and disable Save, and the operator would lose the retry that the present code deliberately offers.

So I compare the controls with an earlier reading of the same controls. `shownValues` returns a `QVariantList` with one entry for each control that Save copies. The list is taken at the end of `OnCreated`, once `loading` is off again, and after a successful save. Any rounding or clamping done during loading is already in the clean list, so it cannot look like an edit.

The list has to live on the page between signals. I keep it in a dynamic property, `cleanValues`, which `QObject` supports directly, so the class declaration stays as it is. One property also covers the states that need no comparison: when it is absent, the page has nothing clean to compare with, and any change enables the buttons. That is the state before the first load, so a page that has not been loaded behaves as it does now.

A failed save puts the page into the same state. When `save()` returns false, `sButtonSaveClick` sets the property to an invalid `QVariant`, which removes it, and leaves the buttons enabled. Later edits, including ones that are undone, then keep them enabled. A successful save stores a new list and disables the buttons. Cancel goes through `OnCreated`, which also stores a new list and disables them, as it does at present after a failed write.

The decision itself belongs in one function. `markSettingsChanged` already exists and has the plain form of the rule, so it becomes the place where the lists are compared, and the other handlers call it. The two check boxes that control another control's enabled state still update that state first, and they do so during loading too, because only `markSettingsChanged` returns early on `loading`.

`connectLabelPrint` has its own copy of the rule in the `changed` lambda. If I left that copy alone, the label-print controls would go on enabling the buttons unconditionally, and half of the page would behave differently from the other half. I connect those controls to `markSettingsChanged` directly. The language combo keeps a small lambda, since it has to call `showPrinterLanguage` before the comparison.

That order matters for the darkness. Suppose the page is loaded with the ZPL language and darkness 25, and the operator selects TSPL, whose maximum is 15. `setMaximum` clamps `sSpinDarkness` to 15. Going back to ZPL raises the maximum to 30, but the value stays 15. The comparison finds 15 against 25 and keeps the buttons enabled, which is right, because saving would really store another darkness. Under the present lines the buttons are enabled as well, but only because any signal enables them.

The decimal position needs one decision. I put both the check box and the number of `sSpinEditPointPos` into the list, not the -1 that Save stores for a checked box. If the page loads with the box checked and 3 in the spin box, and the operator unchecks it, picks 2 and checks it again, the page still shows 2. The buttons therefore stay enabled, and Cancel brings the 3 back. Unchecking and rechecking without touching the number disables them again. This keeps the rule simple: the buttons follow what the page shows.

Texts follow the same rule. Save trims the printer name, the PDF folder and the printer address, but the list holds the text as typed. A trailing space therefore counts as a change, as it does now. After a successful save the list is read from the controls again, so the untrimmed text becomes the clean text and does not keep the page marked.

The remaining cost is that a new setting on this page also needs an entry in `shownValues`. If it is forgotten, changing only that control does not enable Save, which shows up the first time anyone tries the control. I state this in the comment on the function. The comparison runs on every signal, but it reads 15 controls and compares two short lists, so it is negligible beside the repaint.

Tests should pin down the round trip: load, change a control, expect both buttons enabled, put the value back, expect both disabled. One spin box, one check box and one label-print field cover the different routes into the comparison. A second test should make `save` return false, then change and restore a value, and expect the buttons to stay enabled until Cancel. A third should save successfully with a new value and check that returning to the value from before the save counts as a change. The ZPL to TSPL and back case with darkness 25 is worth a test too.

@@ -1,8 +1,9 @@
 /*
  * The workstation settings page, which edits a WorkstationConfig held by reference. OnCreated
- * copies the config into the controls under the loading flag, and every control's change signal
- * enables Save and Cancel only while that flag is off. Save copies every control back into the
- * config and calls the save callback; Cancel loads the controls from the config again. The
+ * copies the config into the controls under the loading flag and remembers what they then show.
+ * While that flag is off, every control's change signal compares the controls with the remembered
+ * values, and Save and Cancel are enabled only while the two differ. Save copies every control back
+ * into the config and calls the save callback; Cancel loads the controls from the config again. The
  * constructor only wires signals, so OnCreated must run before the page shows real values.
  */
 #include "TFrameSettings.h"
@@ -10,6 +11,41 @@
 
 #include "labels/CupsClient.h"
 #include "station/WorkstationConfig.h"
+
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property with the shownValues() of the last load or successful save. It is
+// absent before the first load and after a failed save: then there is nothing clean to compare with,
+// and any change counts.
+constexpr char cleanValuesProperty[] = "cleanValues";
+
+// What each control that Save copies shows now, always in the same order. These are the controls' own
+// values and not the config's, because a spin box may round or clamp what it is given, and that must
+// not look like an edit. A control added to Save must be added here too, or changing it does not
+// enable the buttons.
+QVariantList shownValues(const Ui::TFrameSettings& ui) {
+    return {
+        ui.sSpinEdit1->value(),
+        ui.sCheckBoxPointPos->isChecked(),
+        ui.sSpinEditPointPos->value(),
+        ui.sCheckBoxIs800480->isChecked(),
+        ui.sCheckBoContOFF->isChecked(),
+        ui.sCheckBoxAvtomatON->isChecked(),
+        ui.sComboBoxPrinterName->currentText(),
+        ui.sEditPdfFolder->text(),
+        ui.sSpinOffsetX->value(),
+        ui.sSpinOffsetY->value(),
+        ui.sComboBoxPrinterLanguage->currentIndex(),
+        ui.sEditPrinterUri->text(),
+        ui.sSpinPrinterDpi->value(),
+        ui.sSpinDarkness->value(),
+        ui.sCheckBoxAutoReconnect->isChecked(),
+    };
+}
+
+} // namespace
 
 TFrameSettings::TFrameSettings(WorkstationConfig& config, std::function<bool()> save, QWidget* parent)
     : TFramePage(parent)
@@ -54,6 +90,8 @@
     loadLabelPrint();
     ui->sCheckBoxAutoReconnect->setChecked(config.AutoReconnect);
     loading = false;
+    // Later changes are measured against what the controls show now.
+    setProperty(cleanValuesProperty, shownValues(*ui));
     // This is needed after Cancel or a failed save, when the buttons are still enabled from
     // earlier edits.
     setButtonsEnabled(false);
@@ -65,37 +103,36 @@
 }
 
 void TFrameSettings::sSpinEdit1Change() {
-    if (!loading)
-        setButtonsEnabled(true);
+    markSettingsChanged();
 }
 
 void TFrameSettings::sCheckBoxPointPosClick() {
     // This runs during loading too, so the spin box follows the box whoever set it.
     ui->sSpinEditPointPos->setEnabled(!ui->sCheckBoxPointPos->isChecked());
-    if (!loading)
-        setButtonsEnabled(true);
+    markSettingsChanged();
 }
 
 void TFrameSettings::sCheckBoxIs800480Click() {
-    if (!loading)
-        setButtonsEnabled(true);
+    markSettingsChanged();
 }
 
 void TFrameSettings::sCheckBoContOFFClick() {
     // A disabled automatic-packing box keeps its check mark, and it is saved as it stands.
     ui->sCheckBoxAvtomatON->setEnabled(ui->sCheckBoContOFF->isChecked());
-    if (!loading)
-        setButtonsEnabled(true);
+    markSettingsChanged();
 }
 
 void TFrameSettings::sCheckBoxAvtomatONClick() {
-    if (!loading)
-        setButtonsEnabled(true);
+    markSettingsChanged();
 }
 
 void TFrameSettings::markSettingsChanged() {
-    if (!loading)
-        setButtonsEnabled(true);
+    if (loading)
+        return;
+    // An edit that puts the old value back leaves nothing to save or undo. Example: a loaded 1
+    // changed to 2 enables the buttons, and changed back to 1 disables them.
+    const QVariant clean = property(cleanValuesProperty);
+    setButtonsEnabled(!clean.isValid() || clean.toList() != shownValues(*ui));
 }
 
 void TFrameSettings::sButtonSaveClick() {
@@ -119,7 +156,11 @@
     config.AutoReconnect = ui->sCheckBoxAutoReconnect->isChecked();
     // A failed write leaves the buttons enabled so the operator can try again; a successful one
     // disables them.
-    setButtonsEnabled(!save());
+    const bool written = save();
+    // After a failed write the file is behind whatever the controls show, so the clean values are
+    // dropped and no later edit can disable the buttons.
+    setProperty(cleanValuesProperty, written ? QVariant(shownValues(*ui)) : QVariant());
+    setButtonsEnabled(!written);
 }
 
 void TFrameSettings::sButtonCancelClick() {
@@ -129,25 +170,20 @@
 }
 
 void TFrameSettings::connectLabelPrint() {
-    // One handler is shared by every label-print control, with the same loading rule as the other
-    // controls.
-    const auto changed = [this] {
-        if (!loading)
-            setButtonsEnabled(true);
-    };
-    connect(ui->sComboBoxPrinterName, &QComboBox::currentTextChanged, this, changed);
-    connect(ui->sEditPdfFolder, &QLineEdit::textChanged, this, changed);
-    connect(ui->sSpinOffsetX, &QDoubleSpinBox::valueChanged, this, changed);
-    connect(ui->sSpinOffsetY, &QDoubleSpinBox::valueChanged, this, changed);
-    // A new language also changes which fields apply and the darkness limit before the change is
-    // marked.
-    connect(ui->sComboBoxPrinterLanguage, &QComboBox::currentIndexChanged, this, [this, changed] {
+    // The label-print controls only mark a change, by the same rule as the other controls.
+    connect(ui->sComboBoxPrinterName, &QComboBox::currentTextChanged, this, &TFrameSettings::markSettingsChanged);
+    connect(ui->sEditPdfFolder, &QLineEdit::textChanged, this, &TFrameSettings::markSettingsChanged);
+    connect(ui->sSpinOffsetX, &QDoubleSpinBox::valueChanged, this, &TFrameSettings::markSettingsChanged);
+    connect(ui->sSpinOffsetY, &QDoubleSpinBox::valueChanged, this, &TFrameSettings::markSettingsChanged);
+    // A new language also changes which fields apply and the darkness limit before the controls are
+    // compared.
+    connect(ui->sComboBoxPrinterLanguage, &QComboBox::currentIndexChanged, this, [this] {
         showPrinterLanguage();
-        changed();
+        markSettingsChanged();
     });
-    connect(ui->sEditPrinterUri, &QLineEdit::textChanged, this, changed);
-    connect(ui->sSpinPrinterDpi, &QSpinBox::valueChanged, this, changed);
-    connect(ui->sSpinDarkness, &QSpinBox::valueChanged, this, changed);
+    connect(ui->sEditPrinterUri, &QLineEdit::textChanged, this, &TFrameSettings::markSettingsChanged);
+    connect(ui->sSpinPrinterDpi, &QSpinBox::valueChanged, this, &TFrameSettings::markSettingsChanged);
+    connect(ui->sSpinDarkness, &QSpinBox::valueChanged, this, &TFrameSettings::markSettingsChanged);
 }
 
 void TFrameSettings::showPrinterLanguage() {
@@ -156,7 +192,8 @@
     const bool direct = language != LabelPrintSettings::Language::Cups;
     ui->sEditPrinterUri->setEnabled(direct);
     ui->sSpinDarkness->setEnabled(direct);
-    // QSpinBox clamps its current value to a lowered maximum and signals the change.
+    // QSpinBox clamps its current value to a lowered maximum and signals the change. Switching the
+    // language back does not restore the value, so the page then still counts as changed.
     ui->sSpinDarkness->setMaximum(direct ? LabelPrintSettings::maxDarkness(language) : 30);
 }
 
